While the host bypasses the plug-in, the peak values published for the editor stay at whatever the last processed block left, so the meters show a frozen level although audio is still passing through. A pending request to restart the loudness comparison also waits until processing resumes. When a bypassed block is passed on, the input and output peaks should follow that audio, and a pending restart should be carried out. Unusable input samples must not disturb these bypass readings. The bypassed audio itself, and the readings during normal processing, must stay as they are.

The editor reads its levels from two pairs of atomics, inputPeak and outputPeak. processBlock stores both pairs, the input pair right after inputGain.applyGain and the output pair just before dryWetMixer.mixWetSamples. processBlockBypassed copies the host's samples into workBuffer and runs them through bypassDelay in place, but it stores no peaks. As soon as a host switches to the bypass callback, both pairs keep the values of the last processed block for as long as the bypass lasts.

The loudness comparison has a related gap. The request flag meterResetRequest is consumed by processBlock, which then resets inputLoudness and outputLoudness and sets loudnessDelta to 0. The bypass callback never looks at the flag. If a user asks for a restart during bypass, the old difference remains published until normal processing returns.

The bypass callback already has what it needs. After copyInputToWorkBuffer, workBuffer holds the input for both channels, and after the bypassDelay loop it holds what goes back to the host. I can therefore take the input peaks between the two steps and the output peaks after the second one. Neither reading involves a gain, which is right for bypass, because the gains are not applied there. The output reading lags the input reading by the bypass delay, just as the audio does.

I cannot simply reuse peakOf for these readings. It relies on getMagnitude, and processBlock calls replaceSamplesBeyondLimit on its working copy first, whereas the bypass callback has no such step. A NaN or a huge value from the host could then end up in a meter. Cleaning workBuffer in the bypass callback would solve that, but it would also change the samples returned to the host, and bypass should keep passing on what it receives. The better choice is a separate measurement that skips any sample whose magnitude is not at most inputMagnitudeLimit and leaves the buffer alone. Skipping such a sample has the same effect on a peak as reading it as 0.

Suppose the last processed block leaves an input peak of 0.8 and the host then sends silence in bypass. Under the present code inputPeak still reads 0.8 after any number of bypassed blocks. With the change the first bypassed block stores 0. The output peak follows once the delayed tail of the earlier signal has passed through bypassDelay, so for a moment it may still show the audio that is really leaving.

As a second example, take a bypassed block whose first channel holds 0.5, NaN and -0.25. Today inputPeak keeps its old value. With the change it becomes 0.5, because the comparison with 1.0e4 fails for NaN and the larger of the remaining magnitudes wins. An infinite sample fails the same comparison, while a sample of exactly 1.0e4 still counts as signal, which matches the bound used for cleaning. The NaN itself goes through bypassDelay as before.

I do not want to feed bypassed blocks into the two LoudnessMeter objects. They average over two-second windows in order to compare the effect's output with its input, and bypassed audio would pull that difference towards zero and still influence it after processing resumes. So loudnessDelta keeps its last value during bypass unless a restart is requested. In that case the bypass callback performs the same three steps as processBlock. Both callbacks share one helper for this, so the two versions cannot drift apart. The meter members are public, so a file-local function that takes the processor is enough and the class declaration stays as it is.

There would now be four places that store a pair of peaks, two per callback, so a small helper that takes the measuring function makes sense. processBlock keeps peakOf, and its order of operations does not move. That matters because a gain can lift a valid sample above inputMagnitudeLimit, and the normal meters should continue to show such a level. Only the bypass callback uses the bounded measurement.

A block with zero samples gives a peak of 0 in both callbacks: peakOf returns 0 for it, and the bounded loop does not run. Old contents of workBuffer therefore cannot leak into a reading. On the audio thread the new work is one pass over each channel for each pair plus atomic stores, with no allocation and no waiting. The LoudnessMeter resets already run on that thread in processBlock, so calling them from the other callback adds no new kind of work there.

A test should process a loud block, then send bypassed silence for longer than the delay, and expect both pairs to reach 0. It should also bypass a constant signal and expect the input peak to equal its level even when an input gain is set. A block with NaN and infinite samples should give finite peaks while the returned audio matches the delayed input bit for bit. Finally, raising meterResetRequest before a bypassed block should leave the flag cleared and loudnessDelta at 0.

@@ -49,6 +49,45 @@
     float peakOf (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
     {
         return numSamples > 0 ? buffer.getMagnitude (channel, 0, numSamples) : 0.0f;
+    }
+
+    // The peak of samples that were not cleaned: one beyond the limit counts as 0, as it does in the
+    // processed path, but stays in the buffer as it is.
+    float peakWithinLimit (const juce::AudioBuffer<float>& buffer, int channel, int numSamples)
+    {
+        const auto* samples = buffer.getReadPointer (channel);
+        float peak = 0.0f;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const auto magnitude = std::abs (samples[i]);
+
+            if (magnitude <= inputMagnitudeLimit)
+                peak = juce::jmax (peak, magnitude);
+        }
+
+        return peak;
+    }
+
+    // Stores both channels' peaks for the editor, measured by peakOf or peakWithinLimit.
+    template <typename Measure>
+    void publishPeaks (std::array<std::atomic<float>, 2>& peaks, const juce::AudioBuffer<float>& buffer,
+                       int numSamples, Measure measure)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            peaks[static_cast<size_t> (channel)].store (measure (buffer, channel, numSamples));
+    }
+
+    // Starts the loudness comparison over when asked to. Both callbacks look, so that a request made
+    // during bypass does not wait for processing to resume.
+    void answerMeterResetRequest (TessaEffectProcessor& processor)
+    {
+        if (! processor.meterResetRequest.exchange (false))
+            return;
+
+        processor.inputLoudness.reset();
+        processor.outputLoudness.reset();
+        processor.loudnessDelta.store (0.0f);
     }
 
     // Channel 1 of the working copy is the host's second channel, or the first again for a mono input.
@@ -155,12 +194,7 @@
 
     playModulationPath (numSamples);
 
-    if (meterResetRequest.exchange (false))
-    {
-        inputLoudness.reset();
-        outputLoudness.reset();
-        loudnessDelta.store (0.0f);
-    }
+    answerMeterResetRequest (*this);
 
     // Keeps the bypass path filled with the latest input, so switching to bypass has no gap.
     for (int channel = 0; channel < 2; ++channel)
@@ -170,8 +204,7 @@
 
     inputGain.applyGain (workBuffer, numSamples);
 
-    for (int channel = 0; channel < 2; ++channel)
-        inputPeak[static_cast<size_t> (channel)].store (peakOf (workBuffer, channel, numSamples));
+    publishPeaks (inputPeak, workBuffer, numSamples, peakOf);
 
     inputLoudness.takeBlock (block); // measured with the output, below
     dryWetMixer.pushDrySamples (block);
@@ -193,8 +226,7 @@
     outputLoudness.takeBlock (block);
     LoudnessMeter::measureTogether (inputLoudness, outputLoudness);
 
-    for (int channel = 0; channel < 2; ++channel)
-        outputPeak[static_cast<size_t> (channel)].store (peakOf (workBuffer, channel, numSamples));
+    publishPeaks (outputPeak, workBuffer, numSamples, peakOf);
 
     dryWetMixer.mixWetSamples (block);
 
@@ -241,12 +273,19 @@
     if (numSamples > 0)
         copyInputToWorkBuffer (buffer, workBuffer, getTotalNumInputChannels(), numSamples);
 
+    // The peaks follow the bypassed audio, without the gains. The loudness meters take none of it:
+    // they compare the effect's output with its input.
+    answerMeterResetRequest (*this);
+    publishPeaks (inputPeak, workBuffer, numSamples, peakWithinLimit);
+
     for (int channel = 0; channel < 2; ++channel)
     {
         auto* samples = workBuffer.getWritePointer (channel);
         bypassDelay.process (channel, samples, samples, numSamples);
     }
 
+    publishPeaks (outputPeak, workBuffer, numSamples, peakWithinLimit);
+
     if (numSamples > 0)
     {
         buffer.copyFrom (0, 0, workBuffer, 0, 0, numSamples);
